Let a client name an image sequence with a frame-number placeholder. Many tools write a sequence as `clip_####.dpx` or `clip_%04d.dpx`, but today such a name resolves to no frame, so the sequence counts as invalid and its size is unknown. When the base name ends in a run of `#` or in `%d`, with or without a width, path lookup, validity check and total size should treat it as the sequence with the prefix before the placeholder, in both single- and multi-sequence mode. The width need not match the frames' padding. Names that already resolve must keep their result.

A client names a sequence by its prefix, a dot and the extension, so `clip_.dpx` stands for the frames `clip_0001.dpx`, `clip_0002.dpx` and so on. Many imaging tools write the same sequence as `clip_####.dpx` or `clip_%04d.dpx`. When neither search in `realPath` finds an entry for such a name, the function logs that the file name was not found and returns an empty string. Nothing there recognises the end of the name as a stand-in for the frame number.

Take a folder with `clip_0001.dpx` to `clip_0003.dpx` of 100 bytes each. Today `realPath` on `clip_####.dpx` in that folder gives `""`, and `isValid` consequently gives false. `totalSize` works on the path exactly as it was passed, and since no file has that name, the result is probably 0, which is its documented value for an unknown size. With the change, `realPath` gives the path of `clip_0001.dpx`, `isValid` gives true, and `totalSize` should give 300, because a sequence's size is the first frame's size times the number of frames.

The shared piece is a small helper, `placeholderPrefix`, which takes a base name and returns the text before the placeholder, or an empty string if there is none. It handles a trailing run of `#` first. Otherwise it requires the name to end in `d`, with only digits between the last `%` and that `d`. So `clip_####`, `clip_%04d` and `clip_%d` all give `clip_`, while `clip_%x` gives nothing. I use plain string searches because a lazy regular expression would split `####` into a prefix `#` and a shorter placeholder. With the string search, a name made only of `#` has no prefix and is not treated as a placeholder at all.

I could extend `splitName` or its pattern instead, but that would be the wrong place. Storage code also calls `splitName` on the stems of real frames, and it promises a frame number, which a placeholder does not have. The meaning belongs where a client's name is interpreted, and that is in `realPath`, `totalSize` and `isValid`.

In `realPath` the placeholder search comes last, just before the warning. `#` and `%` are legal in file names, so a file may really be called `clip_####.dpx`. Any name for which the function already returns an entry therefore keeps that result, and the new search runs only where the answer would otherwise be empty. It compares the prefix exactly and also checks the extension with `hasExtension`, so `clip_####.dpx` cannot resolve to `clip_0001.exr`. Without a match the existing warning and the empty result still follow.

The number of `#` or the width in `%04d` is deliberately ignored. Sequences are described by a prefix and a size, and `SequenceEntry` has no field for padding. Demanding four digits for `####` would create a second notion of a sequence that disagrees with the one used for listing. `clip_##.dpx` therefore finds `clip_0001.dpx` too.

For unpadded frames, name order and number order differ: `clip_10.dpx` comes before `clip_9.dpx`. It is tempting to return the lowest number for `%d`, but the header says that folders are read in byte order of the names and that `checkFolder` adds up sizes from a given position onwards. Starting at `clip_9.dpx` would then leave out `clip_10.dpx`. The first match in name order is the right frame for the sum, so I keep to it.

`totalSize` first replaces a placeholder name with the frame that `realPath` finds, and the rest of the function then works on an ordinary frame path in either mode. If `realPath` finds nothing, the name stays as it was passed and the function continues as it does now. Names without a placeholder skip the lookup entirely. One consequence is that the lookup calls `splitName` on folder entries, and `splitName` throws `Poco::SyntaxException` for a number above 4,294,967,295. A placeholder name in a folder with such a file can therefore make `totalSize` throw, a risk that `realPath` itself also carries.

`isValid` needs its own change only in multi-sequence mode. In single-sequence mode it passes the path found by `realPath` to `checkFolder`, so a resolved frame is enough. In multi-sequence mode it compares each listed prefix with the base name of the original path, and `clip_####` would never equal `clip_`. I accept the placeholder's prefix as a second match, but only when it is not empty. `clip_0001.dpx` still matches no group there, and the comment keeps saying so.

Tests should cover `clip_####.dpx`, `clip_%04d.dpx` and `clip_%d.dpx` for `realPath`, `isValid` and `totalSize` in both modes. They should also pin down that a file literally named `clip_####.dpx` is still returned for its own name, that frames with another extension are passed over, and that `####.dpx` and a prefix without frames still give an empty path.

@@ -4,7 +4,9 @@
  * splitName decides what belongs together by cutting a base name into prefix and frame number.
  * isValid goes through realPath and then asks checkFolder or listSequenceFiles, depending on a
  * process-wide multi-sequence switch that totalSize obeys too. Folder listings are sorted before
- * use, because grouping and summing need the frames of one prefix side by side.
+ * use, because grouping and summing need the frames of one prefix side by side. A path may also
+ * carry a placeholder for the frame number ("clip_####.dpx", "clip_%04d.dpx"); realPath, totalSize
+ * and isValid then take it for the sequence with the prefix before the placeholder.
  */
 #include "inspection/ImgSequence.h"
 
@@ -75,6 +77,21 @@
         return util::toUtf16(a) < util::toUtf16(b);
     });
     return names;
+}
+
+// The prefix of a base name that ends in a placeholder for the frame number: "clip_####",
+// "clip_%04d" and "clip_%d" all give "clip_". The width is ignored, because frames belong together
+// by prefix alone. Gives "" without a placeholder and also when nothing stands before it, as
+// splitName never yields an empty prefix either.
+std::string placeholderPrefix(const std::string& base) {
+    const auto last = base.find_last_not_of('#');
+    if (last == std::string::npos) return {};
+    if (last + 1 < base.size()) return base.substr(0, last + 1);
+    const auto percent = base.rfind('%');
+    if (percent == std::string::npos || base.back() != 'd') return {};
+    // Only digits may stand between the percent sign and the final "d".
+    if (base.find_first_not_of("0123456789", percent + 1) != base.size() - 1) return {};
+    return base.substr(0, percent);
 }
 
 std::atomic<int>& multiSequenceState() {
@@ -215,6 +232,23 @@
                        "No image sequence [" + ext + "] file name found, using: [" +
                            entry.path().string() + "].");
             return entry.path().string();
+        }
+    }
+    // A placeholder is tried last, so that a file whose name really contains "####" or "%04d" is
+    // still found by that name. The first hit by name is wanted here too, because totalSize sums
+    // from it onwards in name order.
+    const std::string wanted = placeholderPrefix(base);
+    if (!wanted.empty()) {
+        for (const auto& entry : entries) {
+            if (!entry.is_regular_file() || !hasExtension(entry.path())) continue;
+            std::string prefix;
+            std::int32_t number = 0;
+            if (splitName(baseName(entry.path()), &prefix, &number) && prefix == wanted) {
+                SARNEL_LOG(logger(), debug, kSource,
+                           "Real image sequence [" + ext + "] placeholder resolved to: [" +
+                               entry.path().string() + "].");
+                return entry.path().string();
+            }
         }
     }
     SARNEL_LOG(logger(), warning, kSource,
@@ -266,7 +300,14 @@
     return false;
 }
 
-std::uint64_t ImgSequence::totalSize(const fs::path& path) const {
+std::uint64_t ImgSequence::totalSize(const fs::path& named) const {
+    // A placeholder name is replaced by the first frame of its sequence, so that the code below
+    // always works on a frame file. Without such a frame the name is used as it stands.
+    fs::path path = named;
+    if (!placeholderPrefix(baseName(named)).empty()) {
+        const std::string real = realPath(named.string());
+        if (!real.empty()) path = real;
+    }
     const fs::path folder = path.parent_path();
     if (multiSequence()) {
         std::string prefix;
@@ -302,11 +343,15 @@
         // tells whether the found name splits.
         return checkFolder(fs::path(real), {}, 0, &size, &name, false);
     }
-    // Here the path must name the prefix itself: "clip_.dpx" matches the group "clip_", but
-    // "clip_0001.dpx" matches none, although the single-sequence branch accepts it.
+    // Here the path must name the prefix, alone or with a placeholder: "clip_.dpx" and
+    // "clip_####.dpx" match the group "clip_", but "clip_0001.dpx" matches none, although the
+    // single-sequence branch accepts it.
     const std::string base = baseName(fs::path(path));
-    for (const auto& sequence : listSequenceFiles(real))
+    const std::string wanted = placeholderPrefix(base);
+    for (const auto& sequence : listSequenceFiles(real)) {
         if (sequence.prefix == base) return true;
+        if (!wanted.empty() && sequence.prefix == wanted) return true;
+    }
     return false;
 }
 
